With an 8-bit selection mask, SetSelectedAreaAlpha and SetSelectedPixelsColor treat a barely selected pixel like a fully selected one, so a soft-edged selection gets a hard edge. CopySelectionToKQBitmap without background fill already keeps the graded values as alpha.

Please make both setters follow the selection strength: a partly selected pixel should move only part of the way from its present value to the requested one. Calling a setter again then moves such pixels further, which is accepted. Fully selected pixels, one-bit selections and setting the alpha with no selection must give the results they give today.

Both setters test the mask with `m->GetPixel(x, y) != 0` and then write the full new value. For a one-bit mask that is right, because a pixel is either in or out. For an 8-bit mask it discards the strength, so a pixel selected at 1 is overwritten just as completely as a pixel selected at 255. A soft selection edge therefore turns into a step at the outermost pixel that has any strength.

`CopySelectionInto` already reads the same mask differently. When it builds an alpha channel from the selection, it passes 8-bit values through unchanged and turns any nonzero value of another depth into 255. So the file already has a rule for how strong a selection is at a pixel, but only the copy follows it. The setters should use that rule and not a second one of their own.

I move the rule into a small helper, `SelectionStrengthAt`, and let the copy loop call it with the same offset coordinates, `x1 + x` and `y1 + y`. The copy writes the same bytes as before, because the expression is the same. The depth test matters here: a set pixel in a one-bit mask reads as its bit within the byte, for example 128 or 1, and not as 255. Using the raw `GetPixel` value as a strength would blend one-bit selections unevenly across every group of eight columns.

The blend itself is integer arithmetic: `From * (255 - Strength) + To * Strength`, plus 127, divided by 255. At strength 255 this yields exactly `To`, and at strength 0 exactly `From`, so fully selected pixels keep today's result without a special branch. The largest intermediate value is 65025 + 127, which fits easily in an `int`. Shifting by 8 instead of dividing by 255 would be slightly cheaper, but it would miss the exact end value at full strength, and that exactness is what protects existing callers.

Take an alpha byte of 255, a mask value of 128 and a call of `SetSelectedAreaAlpha(0)`. The present line stores 0. The blend computes 255 * 127 + 127 = 32512, and dividing by 255 gives 127, so the pixel becomes about half transparent. With a mask value of 255 both versions store 0. With a one-bit mask the helper answers 255 for a set pixel, so that case also stores 0.

For colour, take one channel byte of 200, a requested byte of 0 and a mask value of 64. Today the byte becomes 0. The blend gives 200 * 191 + 127 = 38327, and dividing by 255 leaves 150, roughly a quarter of the way towards the new colour. `MixPixelByStrength` does this for each byte of the `TRGB`. Both the pixel and the requested colour are `TRGB`, so their bytes correspond whatever the channel order is, and the helper does not have to name the channels. The function already addresses 24-bit rows as `TRGB`, so the type has no padding to worry about.

One consequence has to be stated in the comments: on partly selected pixels the setters are no longer idempotent. In the alpha example a second call with 0 takes 127 to 63, where today the second call changes nothing. I accept that, because the setters work on the pixels as they stand and no earlier state is passed in to blend from. An interactive control that calls `SetSelectedAreaAlpha` repeatedly would have to restore the channel between calls. Rounding also means that a very weak strength can leave a value where it is: 100 moved towards 0 at strength 1 stays 100. For that reason the comment on `SetSelectedPixelsColor` should say that pixels with a nonzero mask value can change, not that they do.

An alternative is to leave the setters alone and offer graded variants beside them. That would need new declarations and would leave the plain setters ignoring strengths that the copy respects. Another is a threshold, treating strengths of 128 and above as selected, but that only moves the hard edge somewhere else. Following the mask is the smaller and more predictable behaviour.

The surrounding flow stays as it is. An empty mask still fills the whole alpha channel with the clamped value, and the alpha setter still calls `a->SetFull(false)` after writing through a selection. Pixels with strength 0 are still skipped. `SetSelectionIntensity` can give an 8-bit selection one uniform strength below 255, and with such a selection both setters now apply that strength everywhere in it, which is the intended reading.

Tests should pin down the two worked examples, 255 to 127 at mask value 128 and 200 to 150 at mask value 64. They should also check that strength 255 writes the requested value exactly, and that a one-bit selection spanning at least eight columns gives the same result in every column. The last case catches the raw-bit mistake. A copy without background fill from a graded mask should still produce the mask values as its alpha.

@@ -106,6 +106,28 @@
 
 namespace {
 
+// How strongly the mask selects its pixel (x, y), from 0 (not at all) to 255 (fully). An 8-bit
+// mask already holds graded values and they are answered unchanged. With another depth a pixel is
+// just in or out, so any nonzero value becomes 255.
+uint8_t SelectionStrengthAt(TKQMask* m, int32_t x, int32_t y) {
+  const int32_t v = m->GetPixel(x, y);
+  return static_cast<uint8_t>(m->BitsPerPixel() == 8 ? v : (v ? 255 : 0));
+}
+
+// From moved towards To by Strength / 255, rounded to the nearest value. Strength 255 gives exactly
+// To and 0 exactly From: 255 moved towards 0 with strength 128 becomes 127.
+uint8_t MixByStrength(uint8_t From, uint8_t To, uint8_t Strength) {
+  return static_cast<uint8_t>((From * (255 - Strength) + To * Strength + 127) / 255);
+}
+
+// The same for a 24-bit pixel. Both sides are TRGB, so their bytes correspond whatever the order of
+// the channels.
+void MixPixelByStrength(TRGB& Pixel, const TRGB& Color, uint8_t Strength) {
+  auto* p = reinterpret_cast<uint8_t*>(&Pixel);
+  const auto* c = reinterpret_cast<const uint8_t*>(&Color);
+  for (size_t i = 0; i < sizeof(TRGB); ++i) p[i] = MixByStrength(p[i], c[i], Strength);
+}
+
 // CopySelectionToKQBitmap's copy of the clipped box (x1, y1, w x h) of
 // Image through the selection m; false when it could not be had whole.
 bool CopySelectionInto(TKQBitmap* Image, TKQMask* m, TColor Background, TKQBitmap* DestBitmap,
@@ -139,10 +161,7 @@
     for (int32_t x = 0; x < w; ++x) {
       // The mask uses image coordinates and the destination starts at 0, hence the offset: with x1
       // = 10, row[0] takes mask pixel 10 and row[5] takes pixel 15.
-      const int32_t v = m->GetPixel(x1 + x, y1 + y);
-      // An 8-bit mask already holds graded values and they become the alpha unchanged. With
-      // another depth a pixel is just in or out, so any nonzero value becomes 255.
-      row[x] = m->BitsPerPixel() == 8 ? static_cast<uint8_t>(v) : (v ? 255 : 0);
+      row[x] = SelectionStrengthAt(m, x1 + x, y1 + y);
     }
   }
   // The rows were written directly, so the channel has to be told here that it no longer counts as
@@ -234,6 +253,9 @@
 
 // ---------------------------------------------------------------- alpha and colours
 
+// Fully selected pixels take Alpha itself. A pixel that an 8-bit mask selects only partly moves
+// that part of the way from its present alpha to the new one, so a soft selection edge stays soft.
+// Calling this again moves such pixels further.
 void TPictrelView::SetSelectedAreaAlpha(int32_t Alpha) {
   if (!fKQBitmap) return;
   TKQBitmap* a = fKQBitmap->AlphaChannel();
@@ -250,8 +272,10 @@
     for (int32_t y = 0; y < std::min(a->Height(), m->Height()); ++y) {
       auto* row = static_cast<uint8_t*>(a->GetScanline(y));
       if (!row) continue;
-      for (int32_t x = 0; x < std::min(a->Width(), m->Width()); ++x)
-        if (m->GetPixel(x, y) != 0) row[x] = v;
+      for (int32_t x = 0; x < std::min(a->Width(), m->Width()); ++x) {
+        const uint8_t strength = SelectionStrengthAt(m, x, y);
+        if (strength != 0) row[x] = MixByStrength(row[x], v, strength);
+      }
     }
     a->SetFull(false);
   }
@@ -259,7 +283,9 @@
 }
 
 // Works on 24-bit images only, because rows are addressed as TRGB. There is no whole-image case as
-// in SetSelectedAreaAlpha: just the pixels with a nonzero mask value change.
+// in SetSelectedAreaAlpha: just the pixels with a nonzero mask value can change. Partly selected
+// pixels are blended with color by their strength, as the alpha is there, and a repeated call
+// brings them closer to it.
 void TPictrelView::SetSelectedPixelsColor(TRGB color) {
   if (!fKQBitmap || fKQBitmap->PixelFormat() != kq24RGB) return;
   TKQMask* m = fSelectionMask.get();
@@ -268,8 +294,10 @@
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<TRGB*>(fKQBitmap->GetScanline(y));
     if (!row) continue;
-    for (int32_t x = 0; x < w; ++x)
-      if (m->GetPixel(x, y) != 0) row[x] = color;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t strength = SelectionStrengthAt(m, x, y);
+      if (strength != 0) MixPixelByStrength(row[x], color, strength);
+    }
   }
   Update();
 }
